The fuzz targets delete their scratch folder only when the process ends through exit. A fuzzer that stops on a crash, an abort or a kill leaves its folder behind, and finding crashes is what these targets are for, so the temporary directory slowly fills up. When a target starts, it should clear away the scratch folders that earlier, dead processes of the same target left there. Folders of fuzzers that are still running, and of other users, must stay untouched. The scratch folder's name may get longer for this, but it must still begin with the tag.

The only cleanup today is the handler that make_scratch_folder registers with atexit. That handler, remove_scratch_folder, deletes the files and then calls rmdir on the folder. The C library runs atexit handlers when the process goes through exit, and in no other case. An abort, a fatal signal, a SIGKILL or a direct _exit skips them. The header says the folder is removed when the process ends, and for those endings this is not true.

For a fuzz target those endings are ordinary. A sanitizer report normally ends the process without running atexit handlers, and a run under an outside time limit may simply be killed. Each such end leaves one folder holding at least the last input, and for the configuration target perhaps a reconstruction file as well. Nothing ever looks at these folders again, because mkdtemp gives every process a fresh name.

The obvious alternative is to catch the fatal signals and clean up there. I do not want that. The fuzzer and the sanitizers install their own handlers for the same signals, and opendir, readdir and std::string are not safe to use inside a signal handler. SIGKILL could not be handled in any case. Cleaning up at the next start works however the previous process died, and it runs in ordinary code before any input is tried.

To clean up at the start, a process has to know which folders are abandoned. The present name, tag plus six random characters, says nothing about that. I therefore put the process number into the name between the tag and the random part. A later start reads the number back and asks with kill(owner, 0) whether that process exists. Only the answer ESRCH counts as dead. A successful call means the owner is alive, and EPERM means that it is alive under another user, so both leave the folder alone.

I also consider judging by age, for example removing folders older than a day. A fuzzer can easily run for several days, so a folder's age says little about whether it is in use. A file lock held for the life of the process would be more exact, but it opens a window between mkdtemp and taking the lock in which another starting process could delete the new folder. With the number in the name, the folder is identifiable from the moment it exists, which matters when several workers start together.

Take a target with the tag trelis_fuzz and no TMPDIR, running as process 4711. Under the present lines it gets something like /tmp/trelis_fuzz.a1B2c3, and after a crash that folder stays. Under the new lines it gets /tmp/trelis_fuzz.4711.a1B2c3. If it crashes, the next start of the same target finds that name, takes 4711 from it, gets ESRCH from kill, and removes the folder before making its own. If 4711 is still fuzzing, kill returns 0 and the folder stays.

The name has to be parsed strictly, since a match leads to deletion. scratch_owner requires the tag and a dot, then a positive number that fits pid_t, then a dot and exactly six more characters. The old form trelis_fuzz.123456 has no second dot after the number, so it yields 0 and is skipped. Folders left under the old naming are therefore not collected, which is right, because their owner cannot be known. Something like trelis_fuzz.4711.notes is skipped too, because its last part has five characters instead of six.

Before removing anything I check with lstat that the entry is a real directory and belongs to the current user. The temporary directory is usually shared, and trying to empty another user's folder would be pointless. Two workers may find the same dead folder at once. Then some of their unlink and rmdir calls fail, and since those results are ignored, as they already are today, neither worker is disturbed.

The loop in clean_scratch_folder already does the deletion I need, but it is tied to the global scratch. I make the folder a parameter of an internal clean_folder and let clean_scratch_folder pass scratch to it, so callers keep the same function with the same behaviour. remove_folder combines the emptying and the rmdir, and both the atexit handler and the new sweep use it. A subfolder inside a scratch folder still defeats rmdir, exactly as it does now.

There are two limits I accept. Process numbers are reused, so a dead folder can survive while an unrelated process holds its number; it goes at a later start, once that number is free. Process numbers also mean something only within one process namespace. Containers that share a single temporary directory could take each other's folders for abandoned, so such a setup should give each container its own TMPDIR.

The longer name reaches the callers through scratch_file. The process number and its dot add eight characters for a seven-digit number. The stream target copies the path into arg2 with snprintf, which would cut off a path that does not fit. That buffer is probably generous, but its size still has to be checked against a long TMPDIR.

A test should create, under a private TMPDIR, a folder named after a child process that has already been reaped, put a file in it, call make_scratch_folder with the same tag, and expect the old folder to be gone. In the same directory it should place one folder carrying the number of a live process, one in the old form and one with a different tag, and expect all three to survive. It should also check that clean_scratch_folder still spares the names in keep.

@@ -1,5 +1,6 @@
 #include "run_exit.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -7,7 +8,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 static jmp_buf *run_jump = nullptr;
@@ -61,17 +65,62 @@
 
 static std::string scratch;
 
+static void clean_folder(const std::string &folder, const char *const *keep);
+
+static void remove_folder(const std::string &folder)
+{
+  static const char *const keep[] = {nullptr};
+  clean_folder(folder, keep);
+  rmdir(folder.c_str());
+}
+
 static void remove_scratch_folder(void)
 {
-  static const char *const keep[] = {nullptr};
-  clean_scratch_folder(keep);
-  rmdir(scratch.c_str());
+  remove_folder(scratch);
+}
+
+// Scratch folders are called <prefix><process number>.XXXXXX. Returns the process number, or 0
+// when name is not of that form.
+static pid_t scratch_owner(const char *name, const std::string &prefix)
+{
+  if (strncmp(name, prefix.c_str(), prefix.size()) != 0)
+    return 0;
+  char *end = nullptr;
+  long owner = strtol(name + prefix.size(), &end, 10);
+  if (owner <= 0 || (pid_t)owner != owner)
+    return 0;
+  if (*end != '.' || strlen(end) != strlen(".XXXXXX"))
+    return 0;
+  return (pid_t)owner;
+}
+
+// A process that crashed or was killed ran no atexit function, so its scratch folder is still
+// there. Removes those folders; the ones of living processes and of other users stay.
+static void remove_stale_folders(const std::string &parent, const std::string &prefix)
+{
+  DIR *d = opendir(parent.c_str());
+  if (d == nullptr)
+    return;
+  while (struct dirent *e = readdir(d)) {
+    pid_t owner = scratch_owner(e->d_name, prefix);
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+      continue;
+    std::string folder = parent + "/" + e->d_name;
+    struct stat info;
+    if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid())
+      remove_folder(folder);
+  }
+  closedir(d);
 }
 
 void make_scratch_folder(const char *tag)
 {
   const char *tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + tag + ".XXXXXX";
+  std::string parent = tmp != nullptr ? tmp : "/tmp";
+  std::string prefix = std::string(tag) + ".";
+  remove_stale_folders(parent, prefix);
+  // The process number tells a later start whether the folder is still in use.
+  std::string pattern = parent + "/" + prefix + std::to_string(getpid()) + ".XXXXXX";
   char *name = mkdtemp(&pattern[0]);
   if (name == nullptr) {
     perror("fuzz target: scratch folder");
@@ -90,9 +139,10 @@
   return f.c_str();
 }
 
-void clean_scratch_folder(const char *const *keep)
+// Removes every file of folder whose name is not in keep (null-terminated list).
+static void clean_folder(const std::string &folder, const char *const *keep)
 {
-  DIR *d = opendir(scratch.c_str());
+  DIR *d = opendir(folder.c_str());
   if (d == nullptr)
     return;
   while (struct dirent *e = readdir(d)) {
@@ -102,7 +152,12 @@
     for (const char *const *k = keep; *k != nullptr; k++)
       kept = kept || strcmp(*k, e->d_name) == 0;
     if (!kept)
-      unlink((scratch + "/" + e->d_name).c_str());
+      unlink((folder + "/" + e->d_name).c_str());
   }
   closedir(d);
 }
+
+void clean_scratch_folder(const char *const *keep)
+{
+  clean_folder(scratch, keep);
+}
